The tests of the project file commands leave real behaviour unchecked. New is tried with only two of the four pairs of answers to its questions, and nothing covers New aimed at the open project or at a name it cannot write. Also missing are a cancelled Open, an Open of a different project, choosing a project after a missing recent entry, and Compact when the offered copy is saved. Cover these cases. A cancelled New, Save As or Compact, including a Compact declined because others have the project open, should also be checked for side effects beyond the open path.

The data table of `newProject` has two columns, `clearCards` and `keepSettings`, and two rows: `true, false` and `false, true`. In both rows `keepSettings` is the opposite of `clearCards`. The contents of the resulting file are therefore never checked for a case where the two answers agree, although the questions are independent and a user can answer them in any combination.

An example shows why this matters. Suppose New cleared the cards correctly but also restored the default settings whenever cards were cleared. With Yes then No, both things are wanted, so the resulting file looks right. With No then Yes, neither is wanted, and the file looks right again. A row with `true, true` separates them: the project must have no cards and must still carry its own panel name. A row with `false, false` does the reverse, with cards kept and defaults restored. The test body probably derives its expectations from the two flags separately. I have to check that, because the new rows rely on it.

The second gap is about what a cancelled command leaves behind. At its end, `commandsFromMenuAndToolbar` compares `session().projectPath` with the harness path, and that is the only check on the project after a cancel. A cancelled command could still push an entry onto the recently used list, unload the board or alter a card, and this check would pass.

I want one way to say "nothing changed" that several tests can share. `projectState` returns a `QStringList` with one labelled entry per fact: the session path, the connection's path, the window title, whether the board is loaded, the recent entries A to D, the name of panel 1, and one entry per card. A list suits this better than a struct, because `QCOMPARE` already reports the first index at which two string lists differ, together with both values. A struct would need its own comparison and its own printing.

With concrete values, a card whose `Kiv3` is Smith on panel 2 gives the entry "card Smith on panel 2". If a cancelled command moved it to panel 5, the present path comparison would still pass, while the new comparison fails and prints both entries. Likewise, an unwanted push onto the list turns "recent B: " into the same label followed by a path, and the failure says so directly.

The cards and the panel name are read through a separate `ProjectDatabase` on the file, as `integrity` does. That shows what is committed rather than what the window happens to hold. I do not compare file bytes in this helper. A byte comparison would also notice harmless writes, such as housekeeping, and it would say nothing about which fact changed. Byte equality stays a separate check, used where a refusal must not write at all.

The existing checks stay where they are. The path comparison in `commandsFromMenuAndToolbar` is partly repeated by the new one, but it pins an absolute value, while the state comparison only says that before and after agree. Keeping both costs one line and loosens nothing.

New and Save As share `chooseCopyName`, which takes the dialog title, the filter and the abandon texts, but no refusal text. So New aimed at the open project should give the same "Sorry No Can Do!" message as Save As. `newProjectRefusesTheOpenProject` borrows the data rows of the Save As test, which include the other spelling of the path, and uses `/./Works.mdb` for that spelling. It checks that one message and one file dialog were shown, that the bytes are the same and that the state is the same.

When New cannot write its copy, I use two rows: a folder standing at the target name, and a target inside a folder that does not exist. Errors are reported under the command's own operation name, and New's is "Create New Project", so the message has to end with it. I do not assert the rest of the error text, because I would only be guessing that New words it as Save As does. The test also requires that no `.partial` file is left in the project's folder and that a folder in the way is still a folder.

For Open, the cancelled case needs one message, one request titled "Open a Project", and an unchanged state. The successful case opens a second file. I name its panel 1 Boats beforehand, so that the board's first heading shows which project was loaded. Checking only `session().projectPath` would not prove that the board follows the path. The second file must be A, the previous project must move to B, and the previous file must keep its two cards and its Vans heading.

A missing recent entry is so far followed only by a cancelled dialog, after which `gone` is still in B and the board is still loaded. The other half of that path is a user who picks a project in the offered dialog. I put the missing path in B and call `Mru::readInto`, so the session and the settings agree before the list is shifted. After the choice, the list must read the chosen project, the old one, then the missing path. The error about the missing file must be the only message, since nothing was cancelled.

Compact offers Save As before it does anything, and I want a case where the copy is really made. The scripted answers are the copy's name for the save dialog and a cancel for the open dialog that follows. The expected sequence is the question, the saved notice with an empty title, "Open Project Cancelled", and the compacted notice, also with an empty title. The project must come out smaller than before, the copy must be a sound file with both cards and the panel name, and the open project must still be the original. This matters because a Compact that followed the copy instead would shrink the wrong file.

In `compactAsksWhenOthersHaveTheProjectOpen`, the branch for a declined compaction checks the message and that the file size is unchanged. An equal size does not prove equal contents, because SQLite allocates whole pages and a small change can fit in existing space. I take the state after `makeRoomToReclaim` and compare it in that branch only. The accepted case has different things to prove, and its check of the smaller size already covers them.

The new slots are declared beside their relatives, and everything stays within helpers and headers that the file already uses. The comment above the rows of `newProject` says that they answer the two questions oppositely, which stops being true with four rows, so it has to describe all four pairs. The program itself needs no change: each expectation follows from how the commands are described or from what neighbouring tests already establish for the same steps.

@@ -114,6 +114,27 @@
     return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// What a command that is cancelled, refused or fails has to leave alone: one labelled entry for
+// each fact, so a failing comparison shows which one changed.
+QStringList projectState(Harness &harness)
+{
+    const QString path = harness.project.path();
+    QStringList state{QStringLiteral("session: ") + harness.session().projectPath,
+                      QStringLiteral("connection: ") + harness.project.db().path(),
+                      QStringLiteral("title: ") + harness.window->windowTitle(),
+                      harness.window->board().isLoaded() ? QStringLiteral("board loaded")
+                                                         : QStringLiteral("board not loaded")};
+    for (const char *key : {"A", "B", "C", "D"})
+        state << QStringLiteral("recent ") + QString::fromLatin1(key) + QStringLiteral(": ") + harness.recent(key);
+    state << QStringLiteral("panel 1: ") + panelName(path, 1);
+    // The cards as committed to the file, read on a connection of their own.
+    ProjectDatabase db(path);
+    QSqlQuery cards = db.exec(QStringLiteral("SELECT Kiv3, Owning_Panel FROM tblKivCards ORDER BY Kiv3"));
+    while (cards.next())
+        state << QStringLiteral("card %1 on panel %2").arg(cards.value(0).toString(), cards.value(1).toString());
+    return state;
+}
+
 }  // namespace
 
 class TestProjectFiles : public QObject {
@@ -121,10 +142,13 @@
 private slots:
     void openChecksTheExtension_data();
     void openChecksTheExtension();
+    void openCancelledLeavesEverything();
+    void openAnotherProject();
     void sameProjectOpenedTwiceFillsAandB();
     void recentEntryMovesToTheTop_data();
     void recentEntryMovesToTheTop();
     void missingRecentEntryOffersTheOpenDialog();
+    void missingRecentEntryThenAnotherProjectChosen();
     void commandsFromMenuAndToolbar_data();
     void commandsFromMenuAndToolbar();
     void saveAsRefusesTheOpenProject_data();
@@ -134,7 +158,12 @@
     void newProject_data();
     void newProject();
     void newProjectCancelled();
+    void newProjectRefusesTheOpenProject_data();
+    void newProjectRefusesTheOpenProject();
+    void newProjectThatCannotWriteLeavesEverything_data();
+    void newProjectThatCannotWriteLeavesEverything();
     void compactKeepsThePathAndReportsBothSizes();
+    void compactAfterSavingTheOfferedCopy();
     void compactThatCannotFinishLeavesTheProject_data();
     void compactThatCannotFinishLeavesTheProject();
     void compactAsksWhenOthersHaveTheProjectOpen_data();
@@ -164,6 +193,42 @@
     QCOMPARE(harness.recent("B"), QString());
     // The board stays loaded on the project already open.
     QVERIFY(harness.window->board().isLoaded());
+}
+
+void TestProjectFiles::openCancelledLeavesEverything()
+{
+    Harness harness;
+    const QStringList state = projectState(harness);
+    // No file is queued, so the open dialog is cancelled.
+    harness.trigger("mnuOpen");
+    QCOMPARE(harness.dialogs().titles(), QStringList{QStringLiteral("Open Project Cancelled")});
+    QCOMPARE(harness.dialogs().fileRequests.size(), 1);
+    QCOMPARE(harness.dialogs().fileRequests.first().title, QStringLiteral("Open a Project"));
+    QCOMPARE(projectState(harness), state);
+}
+
+void TestProjectFiles::openAnotherProject()
+{
+    Harness harness;
+    const QString old = harness.project.path();
+    const QString other = harness.newProject(QStringLiteral("Other.mdb"));
+    // Panel 1 has a different name in each project, so the board's heading tells which is loaded.
+    ProjectDatabase(other).exec(QStringLiteral("UPDATE tblPanel SET Display_name = 'Boats' WHERE Panel = 1"));
+    QCOMPARE(harness.window->board().layout().headings.value(0), QStringLiteral("Vans"));
+
+    harness.dialogs().files.push_back(other);
+    harness.trigger("mnuOpen");
+
+    QVERIFY2(harness.dialogs().messages.isEmpty(), qPrintable(harness.dialogs().titles().join(',')));
+    QCOMPARE(harness.session().projectPath, other);
+    QCOMPARE(harness.project.db().path(), other);
+    QCOMPARE(harness.recent("A"), other);
+    QCOMPARE(harness.recent("B"), old);
+    QVERIFY(harness.window->board().isLoaded());
+    QCOMPARE(harness.window->board().layout().headings.value(0), QStringLiteral("Boats"));
+    // The project left behind keeps its cards and its settings.
+    QCOMPARE(cardCount(old), 2);
+    QCOMPARE(panelName(old, 1), QStringLiteral("Vans"));
 }
 
 void TestProjectFiles::sameProjectOpenedTwiceFillsAandB()
@@ -258,6 +323,33 @@
     QVERIFY(harness.window->board().isLoaded());
 }
 
+void TestProjectFiles::missingRecentEntryThenAnotherProjectChosen()
+{
+    Harness harness;
+    const QString old = harness.project.path();
+    const QString gone = harness.project.filePath(QStringLiteral("Gone.mdb"));
+    const QString other = harness.newProject(QStringLiteral("Other.mdb"));
+    // B names a file that does not exist, in the settings, the session and the menu alike.
+    harness.project.settings().setProgram(QStringLiteral("B"), gone);
+    Mru::readInto(harness.project.settings(), harness.session());
+    harness.window->loadMruMenu();
+
+    // The open dialog offered after the error answers with a project that exists.
+    harness.dialogs().files.push_back(other);
+    harness.trigger("mnuFileMRU1");
+
+    // The error about the missing file is the only message.
+    QCOMPARE(harness.dialogs().titles(), QStringList{QStringLiteral("KivCards")});
+    QVERIFY(harness.dialogs().last().text.contains(gone));
+    QCOMPARE(harness.dialogs().fileRequests.size(), 1);
+    QCOMPARE(harness.session().projectPath, other);
+    QCOMPARE(harness.project.db().path(), other);
+    // The chosen project goes on top; the others, the missing one included, move down.
+    QCOMPARE((QStringList{harness.recent("A"), harness.recent("B"), harness.recent("C")}),
+             (QStringList{other, old, gone}));
+    QVERIFY(harness.window->board().isLoaded());
+}
+
 void TestProjectFiles::commandsFromMenuAndToolbar_data()
 {
     QTest::addColumn<QString>("item");
@@ -282,6 +374,7 @@
     QAction *action = harness.window->action(item);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
+    const QStringList state = projectState(harness);
     // Cancel answers the first question, and no file is queued, so a file dialog returns nothing.
     harness.dialogs().answers.push_back(DialogAnswer::Cancel);
     action->trigger();
@@ -300,6 +393,8 @@
         QCOMPARE(harness.dialogs().messages.first().buttons, MessageButtons::OkCancel);
         QVERIFY(harness.dialogs().fileRequests.isEmpty());
     }
+    // The board, the recently used entries, the cards and panel 1's name are as they were.
+    QCOMPARE(projectState(harness), state);
     // Cancelling leaves the open project in every row.
     QCOMPARE(harness.session().projectPath, harness.project.path());
 }
@@ -433,10 +528,12 @@
 {
     QTest::addColumn<bool>("clearCards");
     QTest::addColumn<bool>("keepSettings");
-    // The rows answer the two questions oppositely: clear cards and restore defaults, or keep
-    // both.
+    // All four pairs of answers: where the two agree, cards and settings go different ways, so
+    // one answer cannot stand in for the other.
     QTest::newRow("Yes then No: no cards, default settings") << true << false;
     QTest::newRow("No then Yes: every card and setting") << false << true;
+    QTest::newRow("Yes then Yes: no cards, every setting") << true << true;
+    QTest::newRow("No then No: every card, default settings") << false << false;
 }
 
 void TestProjectFiles::newProject()
@@ -511,6 +608,60 @@
     QCOMPARE(harness.session().projectPath, harness.project.path());
 }
 
+void TestProjectFiles::newProjectRefusesTheOpenProject_data()
+{
+    // The same two spellings of the open project as for Save As.
+    saveAsRefusesTheOpenProject_data();
+}
+
+void TestProjectFiles::newProjectRefusesTheOpenProject()
+{
+    QFETCH(bool, otherSpelling);
+    Harness harness;
+    const QStringList state = projectState(harness);
+    const QByteArray before = fileBytes(harness.project.path());
+    harness.dialogs().files.push_back(otherSpelling ? harness.project.folder() + QStringLiteral("/./Works.mdb")
+                                                    : harness.project.path());
+    harness.trigger("mnuNew");
+    // The refusal is the only message: neither of New's questions is asked.
+    QCOMPARE(harness.dialogs().titles(), QStringList{QStringLiteral("Sorry No Can Do!")});
+    QCOMPARE(harness.dialogs().last().text, QStringLiteral("You are trying to overwrite the open project"));
+    QCOMPARE(harness.dialogs().fileRequests.size(), 1);
+    // Nothing was written to the file.
+    QCOMPARE(fileBytes(harness.project.path()), before);
+    QCOMPARE(projectState(harness), state);
+}
+
+void TestProjectFiles::newProjectThatCannotWriteLeavesEverything_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::newRow("a folder has the new name") << QStringLiteral("Second.mdb") << true;
+    QTest::newRow("its folder does not exist") << QStringLiteral("missing/Second.mdb") << false;
+}
+
+void TestProjectFiles::newProjectThatCannotWriteLeavesEverything()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folderInTheWay);
+    Harness harness;
+    const QStringList state = projectState(harness);
+    const QString target = harness.project.filePath(name);
+    if (folderInTheWay)
+        QVERIFY(QDir().mkpath(target));
+    harness.dialogs().files.push_back(target);
+    harness.trigger("mnuNew");
+    // One error under New's own name; the project is not said to be loading and nothing is asked.
+    QCOMPARE(harness.dialogs().titles(), QStringList{QStringLiteral("KivCards")});
+    QVERIFY(harness.dialogs().last().text.endsWith(QStringLiteral("Error found during module Create New Project")));
+    QCOMPARE(harness.dialogs().fileRequests.size(), 1);
+    // A folder in the way is still a folder, and no new project stands at the other name.
+    QCOMPARE(QFileInfo(target).isDir(), folderInTheWay);
+    QVERIFY(!QFileInfo(target).isFile());
+    QVERIFY(QDir(harness.project.folder()).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty());
+    QCOMPARE(projectState(harness), state);
+}
+
 void TestProjectFiles::compactKeepsThePathAndReportsBothSizes()
 {
     Harness harness;
@@ -541,6 +692,39 @@
     QCOMPARE(cardCount(path), 2);
     // Compaction keeps both cards and a sound file.
     QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
+void TestProjectFiles::compactAfterSavingTheOfferedCopy()
+{
+    Harness harness;
+    const QString path = harness.project.path();
+    const QString copy = harness.project.filePath(QStringLiteral("Copy.mdb"));
+    const QStringList state = projectState(harness);
+    makeRoomToReclaim(path);
+    const qint64 before = QFileInfo(path).size();
+    // OK to the question; the Save As offered first makes the copy, and the open dialog that
+    // follows it is cancelled.
+    harness.dialogs().answers.push_back(DialogAnswer::Ok);
+    harness.dialogs().files = {copy, std::nullopt};
+    harness.trigger("mnuCompact");
+
+    // The question, the saved notice, the cancelled open, then the result.
+    QCOMPARE(harness.dialogs().titles(), (QStringList{harness.window->windowTitle() + QStringLiteral(" Compact the Database"),
+                                                      QString(), QStringLiteral("Open Project Cancelled"), QString()}));
+    const QList<RecordedMessage> &messages = harness.dialogs().messages;
+    QVERIFY(messages.at(1).text.startsWith(QStringLiteral("The Project has been Saved as: \r\n") + copy));
+    QVERIFY(messages.last().text.startsWith(QStringLiteral("Database compacted as requested\r\n")
+                                            + QFileInfo(path).absoluteFilePath()));
+    QCOMPARE(harness.dialogs().fileRequests.size(), 2);
+    QCOMPARE(harness.dialogs().fileRequests.first().title, QStringLiteral("Save This Project As?"));
+    // It is the open project that was compacted, and it is still the open one.
+    QVERIFY(QFileInfo(path).size() < before);
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+    QCOMPARE(projectState(harness), state);
+    // The copy is a sound project with the same cards and settings.
+    QCOMPARE(integrity(copy), QStringLiteral("ok"));
+    QCOMPARE(cardCount(copy), 2);
+    QCOMPARE(panelName(copy, 1), QStringLiteral("Vans"));
 }
 
 void TestProjectFiles::compactThatCannotFinishLeavesTheProject_data()
@@ -626,6 +810,7 @@
     Harness harness;
     const QString path = harness.project.path();
     makeRoomToReclaim(path);
+    const QStringList state = projectState(harness);
     // A temporary connection adds anne's row and is dropped at the end of the statement.
     ProjectDatabase(path).exec(QStringLiteral("INSERT INTO tblUsers (userId, userdate, kivrefopen) VALUES ('anne', ?, ?)"),
                                {anneDate, anneCard});
@@ -663,6 +848,8 @@
         QVERIFY(QFileInfo(path).size() < before);
     } else {
         QCOMPARE(messages.last().text, QStringLiteral("The database was not compacted.\r\n") + fullPath);
+        // Declining leaves the project, the board and the recently used entries alone.
+        QCOMPARE(projectState(harness), state);
         // Not compacted, so the size is unchanged.
         QCOMPARE(QFileInfo(path).size(), before);
     }
